The extra-pixel count for comets and ambient stars includes single points that lie outside the surface, although a flare counts only for what lands on it. Count a comet particle or single-pixel ambient star only when its point is on the surface, so the figure reflects pixels really shown.

ExtraPixels is meant to say how many pixels the comets and ambient stars show after a frame. For a comet particle it tests only that the slot is alive and that pScreenX differs from kNoCometPixel. For an ambient star marked AmbientShown::Pixel it adds one unconditionally. Neither test compares the stored point with the size of the canvas. Flares are treated differently: they are drawn again on a surface sized from e.canvas, and Canvas::Plot drops whatever falls outside. One total therefore mixes two rules.

The stored points can plausibly lie outside. ProjectPoint refuses a point that is behind the eye or that cannot be a pixel number at all, but it does not check the result against width and height. I have not confirmed whether the comet and ambient updates filter such points themselves before storing them. If they do, the new check costs nothing and the total stays the same. If they do not, the present total is too high.

I prefer a small bounds check, shared by both kinds of point, to drawing every point on the counting surface as the flares are. Drawing would mean clearing the surface and scanning its pixels again for every point, whereas the check takes a few comparisons and keeps one count per point. I keep the kNoCometPixel test although INT32_MIN would fail the bounds anyway, because it states that the particle shows nothing. The bounds have to match those of Canvas::Plot: zero is inside, and width and height themselves are outside. The comment above the function also has to change, since it speaks of plots in general.

Take a canvas of 1920 by 1080. A live particle at (2000, 500) adds 1 today and will add 0, and an ambient pixel at (-1, 10) changes in the same way. A point at (1919, 1079) adds 1 both before and after. Those corner values are what a test should pin down. The count may come out lower than before, so earlier figures are not directly comparable. The check itself is confined to the counting and touches no drawing.

@@ -42,14 +42,22 @@
 }
 BENCHMARK(BM_CometFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether (x, y) is a pixel of the surface: the canvas drops the plots that
+// are not.
+bool OnSurface(const Canvas& canvas, int32_t x, int32_t y) {
+    return x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+}
+
 // Pixels the comets and ambient stars show after a frame: the extra work a
-// universe frame has over the star pass, in plots.
+// universe frame has over the star pass, in plots that land on the surface.
+// Points outside it show nothing and are not counted.
 int ExtraPixels(UniverseState& u) {
     const EngineState& e = u.engine;
     int pixels = 0;
     const CometPool& pool = e.comets.pool;
     for (int i = 0; i < kCometSlots; ++i)
-        pixels += pool.pAlive[i] && pool.pScreenX[i] != kNoCometPixel;
+        pixels += pool.pAlive[i] && pool.pScreenX[i] != kNoCometPixel &&
+                  OnSurface(e.canvas, pool.pScreenX[i], pool.pScreenY[i]);
     // Flares are counted by drawing them again on a surface of their own.
     DrawingSurface count;
     count.SetSize(e.canvas.width, e.canvas.height);
@@ -58,7 +66,7 @@
     const AmbientStars& a = u.ambient;
     for (int32_t i = 0; i < a.count; ++i) {
         if (a.shown[i] == AmbientShown::Pixel) {
-            ++pixels;
+            pixels += OnSurface(e.canvas, a.screenX[i], a.screenY[i]);
         } else if (a.shown[i] == AmbientShown::Flare) {
             count.ClearSurface();
             DrawFlare(canvas, a.screenX[i], a.screenY[i], a.depth[i], a.countdown[i],
